The head budget is tested only past its bound, where unfinished heads get closed. No test checks that the server leaves unfinished heads alone while their total is well inside `maxHeadBytesInFlight`, so a server that drops slow clients too early could go unnoticed. Please cover that side too. A modest number of large unfinished heads should be counted in the memory figures and stay connected. Each should get a normal HTTP 200 answer once it is completed, and the heads' count should return to zero afterwards. The existing checks past the bound must stay as strict as they are.

The existing test fills the server with unfinished heads and waits until at least `connections - kept` of them have been closed. That is the right question past the bound, but it is a lower bound on closures. A server that closes more heads than it needs to satisfies the same comparison, so this check cannot show that the server is too eager.

The options describe the rule as having two sides. `maxHeadBytesInFlight` is the number of bytes that all the heads being gathered may hold at once, and the slowest heads are closed when the total passes it. It follows that heads whose total stays below the bound are not closed for this reason. That second half matters to a real client on a slow connection, and it is the half without a test.

I want a second case with the same 4 MiB bound and the same kind of head, but far fewer connections. I choose 16 heads built by `unfinishedHead(60'000)`. Together they carry about 900,000 bytes against a bound of 4,194,304. Even if the server sets aside a full 64 KiB for each head, the total is 1 MiB, a quarter of the bound. The case therefore does not depend on whether the server counts received bytes or buffer sizes.

The first thing to establish is that the server has really taken the heads in. If I checked for closed connections right after sending, the bytes might still sit in kernel buffers and the check would pass without testing anything. So the test waits until `memoryFigures().heads` is at least the number of bytes sent. I use at least rather than equal, because a server that counts whole buffers may correctly report more than the exact sum.

With the heads counted, `waitForClosed(fds, 1, std::chrono::seconds(1))` asks whether any connection goes away, and the expected answer is 0. This helper already treats a closed connection the way I need, so a second way of detecting one would be redundant. One second is a compromise. It cannot prove that no head would ever be closed, but a closure for the budget's sake should come while the heads are being gathered, and the test has already waited for that.

Staying connected is only half of what a slow client needs, so the test then completes each head. `unfinishedHead` leaves out just the empty line that ends a head, so sending `"\r\n"` turns the text into a whole request for `/client_version`. The head is below the default 64 KiB limit for a single head, and its lines of about 4 KiB keep it far below 100 header lines. An HTTP 200 answer is therefore the documented outcome.

Reading that answer needs a small raw helper, because the request was written by hand on a plain socket and the httplib client cannot take over an existing descriptor. `statusLine` reads byte by byte up to the carriage return and polls for at most 30 seconds before each byte. For an answer that begins with `HTTP/1.1 200 OK`, the first 12 characters are `HTTP/1.1 200`, which is what the test compares. If the server closes the connection without answering, the helper returns an empty string and the comparison fails with a readable message.

Both cases open connections and send the same head on each, so the present loop moves into `sendHeads`. I keep its two assertions as they are, including the index in the failure message and the non-blocking send that must take the whole head. A helper that returned a shorter vector on failure would be simpler to call, but it would no longer tell a failed connect from a short send. Since fatal assertions only leave the function they stand in, the calling tests use `ASSERT_NO_FATAL_FAILURE` to stop as well.

Both cases also wait on the heads' count, one for it to rise and both for it to fall to zero. The present loop at the end of the test handles only the fall. `waitForHeadBytes` takes the condition as a function and returns the last count it read. It keeps the deadline of 30 seconds and the pause of 50 milliseconds. The existing test still demands exactly 0 at the end, now compared against that returned count.

The values show the difference between the two sides. In the existing case, 4 MiB divided by 64 KiB gives a `kept` of 64, so at least all but 64 connections must be closed. In the new case the wait asks for 1 closure among 16 connections and must get 0. Suppose a faulty server began closing heads at 512 KiB. The closure count past the bound would still be reached, while the new case would fail, because the count could not climb to the roughly 900,000 bytes sent.

The timeouts need the same care as in the existing case. The default `readTimeout` is 2 seconds and the default `headDeadline` is 10 seconds, and either could close a silent head on a slow machine for reasons unrelated to the budget. The new case sets both to 60 seconds. In a normal run the heads are counted quickly and the quiet second passes, so each head is completed well inside its deadline.

The return to zero at the end covers a different path from the one in the existing test. There, the remaining heads disappear because their connections are closed while unfinished. Here, each head has been completed and answered before its connection is closed. I close the connections before waiting, so the test does not assume when a connection kept open after its answer gives its memory back. If bytes of a completed head were never subtracted, the count would stay above 0 and the last check would fail.

Two comments need to follow. The opening comment should say what holds within the bound, and the comment on `unfinishedHead` can no longer claim that the empty last line is never sent, because the new case sends it later. Nothing in the server or its options has to change. The only other need is the `<functional>` header for the condition that is passed to the wait.

@@ -1,7 +1,8 @@
 // The bytes of all heads being gathered are bounded together: each head may take 64 KiB, and as
 // many unfinished heads as there are descriptors would otherwise hold gigabytes. Past the bound
 // the slowest heads are closed, a normal client is still served, and the heads' count comes
-// back down when they go.
+// back down when they go. Within the bound no head is closed to make room, and one completed
+// late is answered.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
     return fd;
 }
 
-// A head of about `size` bytes in header lines of 4 KiB, its empty last line never sent.
+// A head of about `size` bytes in header lines of 4 KiB, without the empty line that ends it.
 std::string unfinishedHead(std::size_t size) {
     std::string head = "GET /client_version HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; head.size() + 4096 < size; ++i)
@@ -81,6 +83,43 @@
     return closed;
 }
 
+// Connects `count` times to `port`, sends `head` on each connection and adds it to `fds`.
+void sendHeads(int port, std::size_t count, const std::string& head, std::vector<int>& fds) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0) << i;
+        // The kernel takes the head whatever the server does with it.
+        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+                  static_cast<ssize_t>(head.size()));
+        fds.push_back(fd);
+    }
+}
+
+// Waits (up to 30 seconds) until the bytes the server counts for heads satisfy `reached`;
+// answers the last count read.
+std::size_t waitForHeadBytes(const NotesServer& server,
+                             const std::function<bool(std::size_t)>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t bytes = server.memoryFigures().heads;
+    while (!reached(bytes) && std::chrono::steady_clock::now() < end) {
+        pollfd none{};
+        ::poll(&none, 0, 50); // the hub notices new bytes and closed connections in its time
+        bytes = server.memoryFigures().heads;
+    }
+    return bytes;
+}
+
+// The first line of the answer on `fd`; what came of it when the connection closes or stays
+// silent for 30 seconds.
+std::string statusLine(int fd) {
+    std::string line;
+    char byte = 0;
+    pollfd answer{fd, POLLIN, 0};
+    while (::poll(&answer, 1, 30'000) > 0 && ::recv(fd, &byte, 1, 0) == 1 && byte != '\r')
+        line += byte;
+    return line;
+}
+
 TEST(HeadBudget, UnfinishedHeadsPastTheBoundAreClosedAndTheirBytesCounted) {
     // Each connection costs a descriptor here and one in the server. 12,000 connections would
     // need more descriptors than a test may count on: the bound is scaled down with them.
@@ -96,14 +135,7 @@
 
     const std::string head = unfinishedHead(60'000);
     std::vector<int> fds;
-    for (std::size_t i = 0; i < connections; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0) << i;
-        // The kernel takes the head whatever the server does with it.
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
-                  static_cast<ssize_t>(head.size()));
-        fds.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendHeads(server.port(), connections, head, fds));
     // At most 4 MiB of 64 KiB heads stay: the rest are closed as the heads pass the bound.
     const std::size_t kept = options.maxHeadBytesInFlight / (64 * 1024);
     const std::size_t closed = waitForClosed(fds, connections - kept, std::chrono::seconds(60));
@@ -121,12 +153,33 @@
     // The heads still held go with their connections.
     for (int& fd : fds)
         if (fd >= 0) ::close(fd);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.memoryFigures().heads > 0 && std::chrono::steady_clock::now() < end) {
-        pollfd none{};
-        ::poll(&none, 0, 50); // the hub lets closed connections go as it notices them
+    EXPECT_EQ(waitForHeadBytes(server, [](std::size_t bytes) { return bytes == 0; }), 0u);
+}
+
+TEST(HeadBudget, UnfinishedHeadsWithinTheBoundAreKeptAndAnsweredOnceComplete) {
+    NotesServerOptions options;
+    options.maxHeadBytesInFlight = 4 * 1024 * 1024;
+    options.readTimeout = std::chrono::seconds(60);
+    options.headDeadline = std::chrono::seconds(60);
+    NotesServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+
+    // 16 heads of at most 64 KiB: a quarter of the bound.
+    const std::size_t connections = 16;
+    const std::string head = unfinishedHead(60'000);
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(sendHeads(server.port(), connections, head, fds));
+    const std::size_t sent = connections * head.size();
+    EXPECT_GE(waitForHeadBytes(server, [&](std::size_t bytes) { return bytes >= sent; }), sent);
+    EXPECT_EQ(waitForClosed(fds, 1, std::chrono::seconds(1)), 0u);
+
+    // The missing empty line completes each head, and its request is answered.
+    for (int fd : fds) {
+        ASSERT_EQ(::send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
+        EXPECT_EQ(statusLine(fd).substr(0, 12), "HTTP/1.1 200");
+        ::close(fd);
     }
-    EXPECT_EQ(server.memoryFigures().heads, 0u);
+    EXPECT_EQ(waitForHeadBytes(server, [](std::size_t bytes) { return bytes == 0; }), 0u);
 }
 
 } // namespace
